The RuntimeDirectoryGuard tests leave some of the guard's promises to assumption. The empty TMPDIR folder is taken as proof that Qt made no runtime directory, yet no test shows that Qt would make one there without the guard. No test asks Qt again once the guard is gone, or asks it for a file while a usable runtime directory is set. With a runtime directory set, Caused is tried on an invented message rather than on one from Qt. Please cover these situations with Qt's real behaviour, keeping the existing checks, so that a regression in the guard or a change in Qt shows up.

The check that carries the first test is EXPECT_TRUE(temp.Empty()) after the guard's scope has closed. Its comment argues that Qt's fallback runtime directory would have been created in TMPDIR, so an empty folder shows that none was made. That argument has a premise about Qt, and the test does not establish it. If a later Qt put the directory elsewhere or stopped making it, the folder would be empty with or without a guard, and the check would pass while proving nothing about the guard.

The obvious remedy is a control: the same environment and the same question to Qt, with no guard standing. I know from the guard's own description that without XDG_RUNTIME_DIR Qt 6.4 first makes a runtime directory under TMPDIR and warns about it. So the control expects a folder that is not empty and at least one heard message. If Qt ever changes, the control fails and says that the premise has gone, which is more useful than a guard test that passes for the wrong reason.

A concrete run shows the difference. Take TMPDIR as /tmp/probe-a1b2c3 with XDG_RUNTIME_DIR unset. With the guard, TMPDIR names /dev/null while Qt looks, so /tmp/probe-a1b2c3 stays empty and temp.Empty() is true. Without the guard, Qt makes a directory whose name starts with runtime- inside /tmp/probe-a1b2c3, so temp.Empty() is false. Today only the first half is asserted; the control adds the second half.

The second gap is the end of the guard's life. The first test compares the TMPDIR variable with temp.Path() after the scope, which is a good check of the environment, but it does not show that Qt follows the restored value. I want one test that asks Qt twice, once inside the guard's scope and once after it. The folder must be empty after the first question and not empty after the second. That pins down that the guard's effect on Qt ends with the guard, and it would catch Qt remembering the redirected path from the first question.

This test overlaps with the control, and I considered merging them. I keep them apart because they fail for different reasons. The control involves no guard, so its failure points at Qt. If the control passes and the two-question test fails, the cause is in the guard or in something Qt keeps between the questions. One merged test would leave the reader to work out which of these happened.

The third gap is the case where the guard should stay out of the way. The guard is documented to do nothing when XDG_RUNTIME_DIR is set, and this matters most inside a Flatpak sandbox, because Flatpak always sets that variable and Qt has to find flatpak-info there. So I want a real runtime directory with an empty flatpak-info in it, and Qt should return the full path of that file while a guard stands. For a folder /tmp/probe-d4e5f6 the expected answer is /tmp/probe-d4e5f6/flatpak-info. The variable itself should still hold the folder's path, and Qt should have had nothing to complain about.

For that directory I can use TempFolder as it is, since mkdtemp creates the folder with mode 0700 and the current user as its owner, which is what Qt expects of a runtime directory. A fixed path such as /run/user/1000 would not do here, because it may not exist or may belong to someone else on the machine that runs the tests. TempFolder does need a small way to put a file into the folder. It goes beside Path and Empty and checks that the file opened, so that a failed setup does not look like a failure of the guard. The class comment says that the folder stands for TMPDIR, so it has to mention the runtime directory as well.

The fourth gap is about Caused when a runtime directory is set. The message passed to it at the end of the file is a literal, "QStandardPaths: error creating runtime directory '/dev/null/runtime-x'", which only imitates Qt's wording. A real warning is better evidence, and it is easy to obtain: if XDG_RUNTIME_DIR itself is /dev/null/runtime, Qt cannot create that directory and says so. The user chose that value, so the user needs to see the warning, and the guard must not claim it.

This input is deliberately close to the one the guard produces for itself. Both paths lie under /dev/null, so an implementation that recognised its own messages by that path alone, without checking whether it had redirected anything, would give the wrong answer here. The test requires at least one heard message before it loops over the list. Otherwise an empty list would satisfy the loop without Caused being called once, and the first test already takes the same precaution.

All these tests ask Qt the same question, QStandardPaths::locate with RuntimeLocation and flatpak-info. At present that call is written out in the first test under a comment saying that it is what Qt 6.4 asks while QApplication starts. Repeating it five times would invite the copies to drift apart, and the control is only a control if its question is identical. So I move the call and its comment into one small function that returns the QString, and the first test uses it too. Its check is unchanged: the answer must still be empty.

I thought about starting a real QApplication instead, since that is the situation the guard exists for. It would bring in the platform plugin and probably a display, and it would make the two-question test awkward. The direct call isolates the part of the start that matters here, and the file already relies on it.

The order of the objects needs care. Environment has to come first so that it is destroyed last and puts the variables back after any guard. TempFolder must be created before TMPDIR is redirected, because its constructor looks up the temporary directory through that variable. HeardQtMessages has to be in place before Qt is asked, both to collect the warnings and to keep the expected ones off standard error. In the test of the unusable directory no folder is needed, because nothing can be created below /dev/null.

I leave alone any claim about how the guard matches the text of a message. The new checks rest on what it documents and on what Qt says, so they should pass with the guard as it stands. The includes need fstream for writing the file, and QString becomes an explicit include because the new function returns one.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -69,7 +71,13 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A folder of the test's own to stand for TMPDIR.
+// What Qt 6.4 asks while QApplication starts. Gives the file's path, or an empty string where there
+// is no such file.
+QString LocateFlatpakInfo() {
+    return QStandardPaths::locate(QStandardPaths::RuntimeLocation, "flatpak-info");
+}
+
+// A folder of the test's own to stand for TMPDIR or for the runtime directory.
 class TempFolder {
 public:
     // mkdtemp writes the generated name over the X's, so it needs a buffer it may change. The
@@ -82,6 +90,11 @@
     ~TempFolder() { std::filesystem::remove_all(path_); }
     const std::string& Path() const { return path_; }
     bool Empty() const { return std::filesystem::is_empty(path_); }
+    // Puts an empty file into the folder.
+    void MakeFile(const std::string& name) const {
+        const std::ofstream file(std::filesystem::path(path_) / name);
+        EXPECT_TRUE(file.is_open()) << name;
+    }
 
 private:
     std::string path_;
@@ -95,9 +108,7 @@
     {
         const testsupport::HeardQtMessages heard;
         const RuntimeDirectoryGuard guard;
-        // What Qt 6.4 asks while QApplication starts.
-        EXPECT_TRUE(
-            QStandardPaths::locate(QStandardPaths::RuntimeLocation, "flatpak-info").isEmpty());
+        EXPECT_TRUE(LocateFlatpakInfo().isEmpty());
         // Without at least one message the loop below would pass having checked nothing.
         EXPECT_FALSE(heard.Messages().isEmpty());
         for (const QString& message : heard.Messages()) {
@@ -108,10 +119,40 @@
         EXPECT_FALSE(guard.Caused("QStandardPaths: wrong permissions on runtime directory /run"));
         EXPECT_FALSE(guard.Caused("qt.qpa.xcb: could not connect to display"));
     }
-    // Qt's fallback runtime directory would have been created in TMPDIR, so an empty folder shows
-    // that none was made.
+    // Qt's fallback runtime directory would have been created in TMPDIR, as the next test shows, so
+    // an empty folder means that none was made.
     EXPECT_TRUE(temp.Empty());
     EXPECT_EQ(Variable("TMPDIR"), temp.Path());
+}
+
+// The control for the test above: the same question to Qt, with no guard standing.
+TEST(RuntimeDirectoryGuard, WithoutAGuardQtMakesARuntimeDirectoryInTmpdir) {
+    Environment environment;
+    TempFolder temp;
+    environment.Set("XDG_RUNTIME_DIR", nullptr);
+    environment.Set("TMPDIR", temp.Path().c_str());
+    const testsupport::HeardQtMessages heard;
+    // The directory is newly made, so there is no flatpak-info in it.
+    EXPECT_TRUE(LocateFlatpakInfo().isEmpty());
+    EXPECT_FALSE(heard.Messages().isEmpty());
+    EXPECT_FALSE(temp.Empty());
+}
+
+TEST(RuntimeDirectoryGuard, OnceItIsGoneQtUsesTmpdirAgain) {
+    Environment environment;
+    TempFolder temp;
+    environment.Set("XDG_RUNTIME_DIR", nullptr);
+    environment.Set("TMPDIR", temp.Path().c_str());
+    // Qt warns both times; this keeps the expected warnings off standard error.
+    const testsupport::HeardQtMessages heard;
+    {
+        const RuntimeDirectoryGuard guard;
+        EXPECT_TRUE(LocateFlatpakInfo().isEmpty());
+        EXPECT_TRUE(temp.Empty());
+    }
+    // Qt must not hold on to the redirected path it saw while the guard stood.
+    EXPECT_TRUE(LocateFlatpakInfo().isEmpty());
+    EXPECT_FALSE(temp.Empty());
 }
 
 TEST(RuntimeDirectoryGuard, GivesAnUnsetTmpdirBackUnset) {
@@ -138,4 +179,32 @@
         guard.Caused("QStandardPaths: error creating runtime directory '/dev/null/runtime-x'"));
 }
 
+// Inside a sandbox the runtime directory is set, and Qt has to find the sandbox's file there.
+TEST(RuntimeDirectoryGuard, WithARuntimeDirectoryQtFindsTheFileInIt) {
+    Environment environment;
+    // mkdtemp makes the folder with mode 0700, as Qt wants a runtime directory to be.
+    TempFolder runtime;
+    runtime.MakeFile("flatpak-info");
+    environment.Set("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const testsupport::HeardQtMessages heard;
+    const RuntimeDirectoryGuard guard;
+    EXPECT_EQ(LocateFlatpakInfo().toStdString(), runtime.Path() + "/flatpak-info");
+    EXPECT_TRUE(heard.Messages().isEmpty());
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtime.Path());
+}
+
+TEST(RuntimeDirectoryGuard, LeavesWarningsAboutTheUsersOwnRuntimeDirectory) {
+    Environment environment;
+    // Qt cannot make this directory either, but here the user named it and should hear of it.
+    environment.Set("XDG_RUNTIME_DIR", "/dev/null/runtime");
+    const testsupport::HeardQtMessages heard;
+    const RuntimeDirectoryGuard guard;
+    EXPECT_TRUE(LocateFlatpakInfo().isEmpty());
+    // As above, the loop needs at least one message to check anything.
+    EXPECT_FALSE(heard.Messages().isEmpty());
+    for (const QString& message : heard.Messages()) {
+        EXPECT_FALSE(guard.Caused(message)) << message.toStdString();
+    }
+}
+
 }  // namespace
